Result panes should cope with font details that cannot be drawn. A document can give a run a size of zero or below, a size beyond 1638 points, or a font name made only of blanks, and the pane passes these to Qt as they stand. If the pane's own font is sized in pixels, text without RTF gets a negative size, which can then end up in saved documents. Such runs should appear, and be saved, in the pane's own family and size. A pane font without a family should count as Times New Roman. Ordinary documents must look and save as before.

The conversion between `RunFormat` and Qt's formats goes through two helpers, `runFormatOf` and `charFormatOf`, and both trust the font details they get. That is fine for well-formed documents and a pane font sized in points. It is not fine for the damaged or unusual values that either side can deliver.

On the way into the pane, `charFormatOf` divides `fontSizeHalfPoints` by 2.0 and hands the result to `setFontPointSize` without looking at it. The only fallback it has is for an empty `fontName`, which takes the pane's family. The size has no such fallback, although a document can leave it just as useless.

There are two kinds of bad size. Qt's `QFont` refuses a point size of zero or below with a warning, so the format carries a number that nothing can draw. A very large size is accepted, which is worse for the person: one run can fill the pane many times over. The RTF reader promises to survive huge numbers, but that only says that reading does not fail. Whether it limits the value of `\fs` still has to be checked, and the pane should not depend on it.

The font name has a similar gap. The test is `fontName.empty()`, so a name of a single blank counts as a real name and goes to `setFontFamilies`. No installed font matches it, so Qt picks some substitute instead of the family the pane would have used for a nameless run.

On the way out, `runFormatOf` computes the size with `std::lround(font.pointSizeF() * 2)`. For a font sized in pixels, `pointSizeF()` returns -1, so the result is -2. `paneFontText` uses exactly this function on the document's default font, so text without RTF gets -2 in every run as soon as that font has a pixel size. A style sheet with a size in px is a plausible way to get there.

That negative number does not stay in the pane. Saving writes the RTF of `paneContent`, which probably reads its formats through `runFormatOf` as well. A pixel-sized font would then put a negative font size into the saved file, and other programs are free to do anything with it.

I want one notion of the pane's own format, used both for text without RTF and as the fallback for runs that lack something. `paneFormatOf` builds it from the default font with no foreground brush, so its colour stays the black of a default `Rgb`. If the default font has no usable family, it takes `kPaneFontFamily`, because a fallback must not itself be blank. `insertPaneRtf` works it out once per document and passes it to both `paneFontText` and `charFormatOf`, which replaces the separate `family` string.

For the size of a font I add `halfPointsOf`. It uses the point size when there is one, so ordinary fonts give the same number as today. Otherwise it asks `QFontInfo`, which reports the point size of the font that is really used, and that is the right answer for a pixel-sized font. If even that yields nothing positive, it uses `kPaneFontPoints`. Converting pixels by hand would mean choosing a resolution here, and Qt already knows the one it uses. The result is at least 1, so a tiny fractional size cannot round down to zero.

For the limit I considered clamping a huge size to the maximum. A run at 1638 points is still unreadable in a result pane, though, and a number beyond that is almost certainly damage and not intent. Treating it as no size at all, and using the pane's size, gives the person text they can read. The limit itself is generous: 1638 points is the largest size word processors commonly take, which is 3276 half points, so no sensible document is touched.

Take a prepared pane, whose default font is Times New Roman at 9 points, and a run with `fontSizeHalfPoints` of 20000. Today `charFormatOf` sets 10000.0 points. With the new code 20000 is above 3276, so the run takes the pane's 18 half points and is set at 9.0 points. A run with 0 half points is set at 0.0 today and at 9.0 afterwards. A run with 24 half points is set at 12.0 in both cases.

Now take the plain text "hi" in a pane whose default font is 12 pixels high. Today `pointSizeF()` is -1, the run gets -2 half points, and `setFontPointSize` receives -1.0. With the new code, on a screen of 96 dots per inch, `QFontInfo` reports 9 points, so the run gets 18 half points and is set at 9.0. At other resolutions the number differs, but it is positive.

The checks belong in `charFormatOf`'s path and not in the reader, because only the pane knows which family and size to fall back to. I keep them in a small function, `drawableFormat`, which takes the run's format and returns one that can be drawn. Bold, italic, underline and colour pass through it untouched, since any value of those is usable. A name with blanks around real letters also stays as it is, so names that work today are not rewritten.

One consequence is intended and worth stating: the pane holds the replaced values, so what is read back for saving no longer repeats the damaged ones. A saved document then agrees with what the person saw. The order of paragraphs, the caret and the turn handling in `insertPaneRtf` do not depend on any of this.

Tests should insert runs with sizes of 0, 3276 and 3277 half points and check that only the middle one keeps its size. They should also insert a run whose font name is a blank and expect the pane's family. A further case sets a pixel-sized default font, inserts plain text and expects a positive size from `paneContent`, without fixing the exact number, because that depends on the screen's resolution. The existing comparisons of `paneContent` with the expected documents should cover ordinary sizes and names.

@@ -1,10 +1,12 @@
 #include "result_pane.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,9 @@
 
 constexpr const char* kPaneFontFamily = "Times New Roman";
 constexpr int kPaneFontPoints = 9;
+// 1638 points, the largest size word processors commonly take. A document
+// that asks for more holds a damaged number, not a size.
+constexpr int kMaxFontHalfPoints = 2 * 1638;
 
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -26,6 +31,27 @@
 
 bool isRtfDocument(std::string_view text) {
   return text.substr(0, 5) == "{\\rtf";
+}
+
+// Whether a font can be looked up by the name; blanks alone name no font.
+bool namesFont(std::string_view name) {
+  return !qs(name).trimmed().isEmpty();
+}
+
+// Whether a run can be drawn at the size: Qt refuses sizes of zero and
+// below, and a huge one would fill the pane with a single letter.
+bool isDrawableSize(int halfPoints) {
+  return halfPoints > 0 && halfPoints <= kMaxFontHalfPoints;
+}
+
+// A font's size in half points, always above zero. A font sized in pixels
+// has no point size of its own (Qt gives -1); the size of the font really
+// used stands in for it.
+int halfPointsOf(const QFont& font) {
+  qreal points = font.pointSizeF();
+  if (points <= 0) points = QFontInfo(font).pointSizeF();
+  if (points <= 0) points = kPaneFontPoints;
+  return std::max(1, static_cast<int>(std::lround(points * 2)));
 }
 
 RunFormat runFormatOf(const QFont& font, const QBrush& foreground) {
@@ -33,7 +59,7 @@
   format.bold = font.weight() >= QFont::Bold;
   format.italic = font.italic();
   format.underline = font.underline();
-  format.fontSizeHalfPoints = static_cast<int>(std::lround(font.pointSizeF() * 2));
+  format.fontSizeHalfPoints = halfPointsOf(font);
   format.fontName = font.families().value(0, font.family()).toStdString();
   if (foreground.style() != Qt::NoBrush) {
     const QColor color = foreground.color();
@@ -43,11 +69,30 @@
   return format;
 }
 
-// A run's format as Qt draws it. A run whose document names no font takes
-// the pane's own family.
-QTextCharFormat charFormatOf(const RunFormat& format, const QString& paneFamily) {
+// The pane's own format: its default font, black. Text without RTF looks
+// like this, and runs take from it what their document does not give. A
+// default font without a family counts as the pane's usual one.
+RunFormat paneFormatOf(const QFont& paneFont) {
+  RunFormat format = runFormatOf(paneFont, QBrush());
+  if (!namesFont(format.fontName)) format.fontName = kPaneFontFamily;
+  return format;
+}
+
+// A run's format with the pane's own family where the document names no
+// font, and the pane's own size where the document's cannot be drawn. The
+// rest is the document's.
+RunFormat drawableFormat(RunFormat format, const RunFormat& paneFormat) {
+  if (!namesFont(format.fontName)) format.fontName = paneFormat.fontName;
+  if (!isDrawableSize(format.fontSizeHalfPoints))
+    format.fontSizeHalfPoints = paneFormat.fontSizeHalfPoints;
+  return format;
+}
+
+// A run's format as Qt draws it.
+QTextCharFormat charFormatOf(const RunFormat& runFormat, const RunFormat& paneFormat) {
+  const RunFormat format = drawableFormat(runFormat, paneFormat);
   QTextCharFormat chars;
-  chars.setFontFamilies({format.fontName.empty() ? paneFamily : qs(format.fontName)});
+  chars.setFontFamilies({qs(format.fontName)});
   chars.setFontPointSize(format.fontSizeHalfPoints / 2.0);
   chars.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
   chars.setFontItalic(format.italic);
@@ -56,11 +101,10 @@
   return chars;
 }
 
-// What text without RTF looks like: the pane's default font, black.
-RichText paneFontText(RichText text, const QFont& paneFont) {
-  const RunFormat format = runFormatOf(paneFont, QBrush());
+// Text without RTF, all of it in the pane's own format.
+RichText paneFontText(RichText text, const RunFormat& paneFormat) {
   for (Paragraph& paragraph : text.paragraphs)
-    for (TextRun& run : paragraph.runs) run.format = format;
+    for (TextRun& run : paragraph.runs) run.format = paneFormat;
   return text;
 }
 
@@ -77,9 +121,9 @@
 
 void insertPaneRtf(QTextEdit* pane, std::string_view rtf) {
   QTextDocument* document = pane->document();
+  const RunFormat paneFormat = paneFormatOf(document->defaultFont());
   const RichText text =
-      isRtfDocument(rtf) ? readRtf(rtf) : paneFontText(readRtf(rtf), document->defaultFont());
-  const QString family = document->defaultFont().family();
+      isRtfDocument(rtf) ? readRtf(rtf) : paneFontText(readRtf(rtf), paneFormat);
   PaneTurn* turn = PaneTurn::of(pane);
   if (turn != nullptr) turn->begin();
   QTextCursor caret(document);
@@ -91,7 +135,7 @@
   for (size_t i = 0; i < text.paragraphs.size(); ++i) {
     if (i > 0) caret.insertBlock();
     for (const TextRun& run : text.paragraphs[i].runs)
-      caret.insertText(qs(run.text), charFormatOf(run.format, family));
+      caret.insertText(qs(run.text), charFormatOf(run.format, paneFormat));
   }
   caret.endEditBlock();
   if (!caretFollows) pane->setTextCursor(caret);
